The tests of add-employee and unlock work with one employee in the password table at a time. A tool that emptied the table before entering an employee again, or an unlock that ended everyone's wait, would pass them. Please show that a colleague is left alone. Entering one employee again must keep the colleague's password, name and rights. On PostgreSQL, wrong passwords typed for one employee must not keep the colleague waiting, and unlocking one must not end the colleague's wait. The existing checks should stay as strict as they are.

The test that enters an employee twice counts the rows of password.tbpasswordmain after the second entry and expects 1. That catches a second row for 3001, which is what its comment is about. It cannot tell an entry that replaces one row from an entry that clears the table and writes one row, because with a single employee both leave exactly one row behind.

The unlock test has the same blind spot. It calls resetWithEmployee, which leaves one employee in the database, and its logsOn lambda is tied to the typed number of that employee. Whether wrong passwords are counted per employee or for everybody together makes no difference there. Nor does it matter whether unlock clears one count or all of them.

Both are mistakes a maintainer could make with one careless statement, such as a DELETE or UPDATE without its WHERE. In a hospital the effect would be serious: correcting one pharmacist's password would lock out the rest of the staff, or one unlock would end waits that nobody meant to end. A second employee in the table is what makes either mistake show.

For the first test I enter a colleague, 3002, with the tool itself, after the block that reads 3001 and before 3001 is entered again. The position matters. The block's last check reads Password with no WHERE, so it is sure to look at the row of 3001 only while that row is the only one. Entering the colleague earlier would leave it open which row that check sees. The block has also let go of its connection by then, so the tool can write to the SQLite files.

The colleague gets one right, canUnitDose, out of the two names the test already gives to --rights. After the second entry of 3001 I read canUnitDose and canViewReport for 3002 and expect 1.0 and 0.0. Checking only the password would miss a tool that keeps the password row but resets everyone's rights, or one that gives the colleague rights nobody named. I make no claim about the rights of 3001 after an entry without --rights, since that is a separate question.

The expected count becomes 2, and this is no weaker than the old 1. The colleague must still log on with their own password, so one of the two rows is theirs, and that leaves exactly one for 3001. I also check that the colleague's password does not log 3001 on, so the two entries cannot have been mixed up.

With a correct tool, the present lines find one row and pass, and the new lines find two rows and pass. Now take a tool that empties the table first. After "Day-Shift 8" is entered for 3001, the present check still finds 1 and passes. The new check expects 2, finds 1 and fails at that line, before the colleague's log-on is even tried.

For the unlock side I prefer a test of its own to more steps in the existing one. The existing test runs once per data row to vary the letter case and a blank in the number, and none of that bears on a colleague. Adding the colleague there would repeat the same server work for each row and make an already long sequence harder to follow.

The new test still needs the lambda's way of folding a thrown message, a stored number and "nobody" into one text. I do not want that code twice, so it moves into a member, whoLogsOn, which takes the number as well as the password. The lambda stays as a one-line wrapper that passes typed, so the checks after it keep their text and their meaning.

The order of steps in the new test carries the argument. PH05 gets five wrong passwords and is told to wait, and then PH07 logs on with the right one. If the count were shared, PH07 would be turned away at that point. After that PH07 also gets five wrong passwords, and the fifth answer must contain "must now wait 5 minutes", the same words PH05 got.

Only then does the owner's settings file run unlock for PH05. PH05 must log on with "Boss 5", and PH07 with "Relief 6" must still be told "must wait 5 minutes". Suppose unlock cleared every count: the answer for PH07 would be the text "PH07" and the check would fail, while a test with one employee in the table would notice nothing. Just one run of the tool lies between the start of PH07's wait and this check, so the remaining time should still read as 5 minutes.

The test ends by unlocking PH07 too and logging on with the same password. Without this step, the refusal just before could have some other cause, for example a password that no longer holds. With it, the wait is shown to be what kept PH07 out, and a second unlock is shown to work after a first one for somebody else.

The colleague goes in through hospitaldb::addEmployee on the owner's connection with the test cipher, which is how resetWithEmployee enters its own employee. The program role has no business writing the password table. On SQLite the new test is skipped, because there is no count of wrong passwords to keep apart. The refusal that unlock gives there is already the existing test's concern.

Two comments need mending. The one on the class speaks of two tests on the shared database and of one known employee, and with the new test there are three such tests, one of them with two employees. It also says what SQLite skips, which now includes the second unlock test. The comment on the loaded settings says they serve both passwords, and from now on they serve the colleague's password as well.

@@ -36,12 +36,28 @@
 
 // Enters and unlocks employees with the pharmacy-db tool and checks the result through
 // LogOnDialog::CheckPassword, the call that decides a logon. The first test makes a SQLite
-// installation of its own, while the other two work on the fixture's shared database, tdb, and on
-// PostgreSQL put it back to one known employee before they begin. Counting wrong passwords and the
-// server's log are matters of PostgreSQL alone, so on SQLite the unlock test only checks the
-// refusal and the log test is skipped.
+// installation of its own, while the others work on the fixture's shared database, tdb, and on
+// PostgreSQL put it back to known employees before they begin. Counting wrong passwords and the
+// server's log are matters of PostgreSQL alone, so on SQLite the first unlock test only checks the
+// refusal, and the second one and the log test are skipped.
 class TestInstallationEmployees : public QObject, protected InstallationFixture {
     Q_OBJECT
+
+    // Who logs on to the shared database with this number and password, folded into one text for
+    // easy comparison. A message other than "<no error>" means that the check threw, and comes
+    // first; otherwise it is the employee's number as stored, or "nobody" when the password was
+    // wrong.
+    QString whoLogsOn(const QString& number, const QString& password) {
+        std::optional<LogOnDialog::User> user;
+        const QString message = failureOf([&] {
+                                    user = LogOnDialog::CheckPassword(
+                                        tdb->connection(), QStringLiteral("15"), number, password,
+                                        TestDatabase::cipherKey(), TestDatabase::cipherSeed());
+                                }).first;
+        return message != QLatin1String("<no error>") ? message
+               : user                                 ? user->employeeCode
+                                                      : QStringLiteral("nobody");
+    }
 
 private Q_SLOTS:
     void initTestCase() { start(); }
@@ -67,7 +83,7 @@
             QStringLiteral("Night-Shift 7\n"));
         QVERIFY2(t.exitCode == 0, qPrintable(t.output));
         QVERIFY2(!t.output.contains(QStringLiteral("Night-Shift")), qPrintable(t.output));
-        // Loaded once and used for both passwords, as entering an employee does not change the
+        // Loaded once and used for every password, as entering an employee does not change the
         // installation's cipher.
         const db::ConnectionSettings s = db::ConnectionSettings::load(ini);
         {
@@ -95,6 +111,14 @@
                          .toString()
                          .contains(QStringLiteral("Night")));
         }
+        // A colleague with a password and a right of their own, there before 3001 is entered again:
+        // that entry must change one employee and not the whole table.
+        t = tool(ini,
+                 {QStringLiteral("add-employee"), QStringLiteral("3002"), QStringLiteral("--name"),
+                  QStringLiteral("Relief Pharmacist"), QStringLiteral("--rights"),
+                  QStringLiteral("canUnitDose"), QStringLiteral("--password"), QStringLiteral("-")},
+                 QStringLiteral("Relief-Shift 9\n"));
+        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
         t = tool(ini,
                  {QStringLiteral("add-employee"), QStringLiteral("3001"), QStringLiteral("--name"),
                   QStringLiteral("Teresa G. Lim"), QStringLiteral("--password"), QStringLiteral("-")},
@@ -108,8 +132,21 @@
         QVERIFY(LogOnDialog::CheckPassword(*c, QStringLiteral("15"), QStringLiteral("3001"),
                                            QStringLiteral("Day-Shift 8"), s.cipherKey, s.cipherSeed));
         // Entering the employee again must replace the row. A second row for 3001 could leave the
-        // old password valid beside the new.
-        QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM password.tbpasswordmain")).toInt(), 1);
+        // old password valid beside the new. The other row is the colleague's, who logs on below.
+        QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM password.tbpasswordmain")).toInt(), 2);
+        const auto colleague =
+            LogOnDialog::CheckPassword(*c, QStringLiteral("15"), QStringLiteral("3002"),
+                                       QStringLiteral("Relief-Shift 9"), s.cipherKey, s.cipherSeed);
+        QVERIFY(colleague);
+        QCOMPARE(colleague->name, QStringLiteral("Relief Pharmacist"));
+        QVERIFY(!LogOnDialog::CheckPassword(*c, QStringLiteral("15"), QStringLiteral("3001"),
+                                            QStringLiteral("Relief-Shift 9"), s.cipherKey, s.cipherSeed));
+        // The colleague's rights are kept too, with none of 3001's added.
+        const db::Recordset kept = c->query(
+            QStringLiteral("SELECT canUnitDose, canViewReport FROM Inventory.tbPharmaUserSettings "
+                           "WHERE EmployeeID = '3002'"));
+        QCOMPARE(kept.number(QStringLiteral("canUnitDose")), 1.0);
+        QCOMPARE(kept.number(QStringLiteral("canViewReport")), 0.0);
         // A SQLite installation has no server roles to grant anything to, so the command must fail
         // and say what guards the files instead.
         t = tool(ini, {QStringLiteral("grant"), QStringLiteral("pharmacy")});
@@ -150,21 +187,8 @@
         // Done anew for each row, so that wrong passwords counted in an earlier row do not bring
         // the wait on too soon.
         resetWithEmployee(stored, QStringLiteral("Ana Uy"), QStringLiteral("Boss 5"));
-        // Who logs on, "nobody", or what the check said.
-        const auto logsOn = [&](const QString& password) {
-            // Folds three outcomes into one text for easy comparison. A message other than "<no
-            // error>" means that the check threw, and comes first; otherwise it is the employee's
-            // number as stored, or "nobody" when the password was wrong.
-            std::optional<LogOnDialog::User> user;
-            const QString message = failureOf([&] {
-                                        user = LogOnDialog::CheckPassword(
-                                            tdb->connection(), QStringLiteral("15"), typed, password,
-                                            TestDatabase::cipherKey(), TestDatabase::cipherSeed());
-                                    }).first;
-            return message != QLatin1String("<no error>") ? message
-                   : user                                 ? user->employeeCode
-                                                          : QStringLiteral("nobody");
-        };
+        // Who logs on under the number as typed, "nobody", or what the check said.
+        const auto logsOn = [&](const QString& password) { return whoLogsOn(typed, password); };
         // Four wrong passwords are simply refused; the fifth starts the wait. After that even the
         // right password is turned away, which shows that the wait and not the password is the
         // reason.
@@ -204,6 +228,43 @@
         // Four more wrong passwords stay below the five that start a wait, so the right one is
         // accepted. Had the earlier count been kept, the wait would have come back before this.
         QCOMPARE(logsOn(QStringLiteral("Boss 5")), stored);
+    }
+
+    // Wrong passwords are counted for each employee apart: a colleague logs
+    // on while another is kept waiting, and "pharmacy-db unlock" ends the
+    // wait of the employee it names, not the colleague's.
+    void unlockLeavesAColleagueWaiting() {
+        if (!onPostgreSQL()) QSKIP("no count of wrong passwords on SQLite");
+        const QString named = QStringLiteral("PH05");
+        const QString colleague = QStringLiteral("PH07");
+        resetWithEmployee(named, QStringLiteral("Day Pharmacist"), QStringLiteral("Boss 5"));
+        hospitaldb::Employee e;
+        e.id = colleague;
+        e.name = QStringLiteral("Relief Pharmacist");
+        e.password = QStringLiteral("Relief 6");
+        hospitaldb::addEmployee(tdb->owner(), e, TestDatabase::cipherKey(), TestDatabase::cipherSeed());
+        const QString owner = path(QStringLiteral("colleague-owner.ini"));
+        tdb->ownerSettings().save(owner);
+        // What the last of five wrong passwords is answered, the one that starts the wait.
+        const auto fifthWrong = [&](const QString& number) {
+            for (int i = 0; i < 4; ++i) whoLogsOn(number, QStringLiteral("wrong"));
+            return whoLogsOn(number, QStringLiteral("wrong"));
+        };
+        QVERIFY(fifthWrong(named).contains(QStringLiteral("must now wait 5 minutes")));
+        // With one count for everybody the colleague would be turned away here.
+        QCOMPARE(whoLogsOn(colleague, QStringLiteral("Relief 6")), colleague);
+        QVERIFY(fifthWrong(colleague).contains(QStringLiteral("must now wait 5 minutes")));
+
+        Tool t = tool(owner, {QStringLiteral("unlock"), named});
+        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
+        QCOMPARE(whoLogsOn(named, QStringLiteral("Boss 5")), named);
+        QVERIFY(whoLogsOn(colleague, QStringLiteral("Relief 6"))
+                    .contains(QStringLiteral("must wait 5 minutes")));
+        // Unlocked in turn, the colleague logs on with the same password, so it was the wait that
+        // kept them out.
+        t = tool(owner, {QStringLiteral("unlock"), colleague});
+        QVERIFY2(t.exitCode == 0, qPrintable(t.output));
+        QCOMPARE(whoLogsOn(colleague, QStringLiteral("Relief 6")), colleague);
     }
 
     // A check the server cannot answer in time (its table held by the
